The rules for a day cell's colours and layers are hard to follow. The fill, the day number and the partial marker each repeat the selection check on their own. The test for a day that can't be chosen is written out again in several forms, and a new kind of day would silently get the plain fill. The selected cell's colours should be readable in one place, the faint look should follow the same answer as whether the day can be chosen, and the fill choice should name each kind of day. Nothing that a cell draws may change.

The colours of a day cell are three answers to one question, but the present code works them out three times. `fillColor()`, `partialMarkerColor()` and `numberColor()` each begin with `isSelected` and then go their own way. To learn what a selected cell looks like, I have to read all three and put together that the fill is `ink()` while the number and the marker are both `groundWindow()`. These values only make sense as a set, because the number has to stand out against the fill.

The second repetition concerns days that can't be chosen. `isEnabled()` defines them as future days or days with `isOutOfRange` set. `fillOpacity()` then writes the inverse by hand as `isOutOfRange || kind() == Kind::future`. `numberColor()` spreads the same condition over its switch: `rule()` for a future day, and `rule()` again in the other two branches when `isOutOfRange` is true. Nothing ties these to `isEnabled()`, so a change to that definition could leave a disabled cell with a full-strength number.

The third weakness is how `fillColor()` treats kinds. It tests `kind() != Kind::recorded` and returns `surfaceRaised()` for everything else. That is right for the estimated, future and no-check kinds of today, but a further kind in `DayState` would take the same fill without anybody deciding so. `numberColor()` already uses a switch that names all four kinds, which is the better pattern, and the fill should have the same protection.

I therefore choose the three colours together in one file-local function, `colorsOf()`, which takes the model and returns a small struct with the fill, the number and the partial marker. The three methods stay as they are declared, and each returns one member of that struct. The function can stand outside the class because the model's fields, `isEnabled()` and `state.kind()` are all public. A new private method would need a declaration in the header for no gain.

Inside `colorsOf()` the selection comes first and returns at once with ink, page ground and page ground. That single statement is the whole description of a selected cell's colours. For any other cell I start from the raised surface, an ink number and an estimate-amber marker, which is exactly what an estimated day in range gets today. The switch then states only the differences: a recorded day replaces the fill, and a no-check day replaces the number with `inkSecondary()`.

The faint number comes after the switch. If `isEnabled()` is false, the number becomes `rule()` whatever the kind. This order matters: a no-check day out of range first receives `inkSecondary()` and must then lose it to `rule()`, as it does today. A future day is never enabled, so it needs no special line in the switch and still ends with `rule()`. The condition that disables the cell and the condition that fades the number are then the same call.

The sign rule for recorded days moves unchanged into a small helper, `recordedFill()`. A positive net change gives `growthFill()`, a negative one `reductionFill()`, and zero `surfaceHover()`. I keep it apart from the switch so that the switch stays short, and I keep the explanation about changes that cancel out next to it.

I considered putting the fill strength into the same struct, and decided against it. The strength of a recorded day is a calculation from the net change and `maxMagnitude`, not a choice of role, and its comments explain numbers rather than precedence. Moving it would shift a block of arithmetic without making it clearer. What does belong to this change is the condition before `return 0.35`, which becomes `!isEnabled()`. The recorded branch still returns earlier, so a recorded day out of range keeps the strength of its net change.

`layers()` has the same repetition in another form: `!isSelected` appears in the conditions of the hatching, the also-estimated band, the today border and the hover border. I set the two layers that survive selection first, namely the no-check border and the partial marker, then return early for a selected cell, and only then set the four others. The assignments are independent of each other, so their order has no effect on the result. The no-check border now asks `isEnabled()`, which for a no-check day is the same as `!isOutOfRange`.

Take a recorded day with a net change of plus 2,000 that is out of range and not selected. Today `fillColor()` passes the recorded test and returns `growthFill()`, and `numberColor()` returns `rule()` because `isOutOfRange` is true. In `colorsOf()` the fill becomes `growthFill()` through `recordedFill(2000)`, the number starts as `ink()`, and `isEnabled()` is false, so the number ends as `rule()`. The results are equal.

Now take a no-check day in range that is selected while the pointer hovers over it. Today its fill is `ink()`, its number `groundWindow()`, its no-check border is drawn, and its hover border is not, because of `!isSelected`. With the new code `colorsOf()` returns the same two colours from its first branch. `layers(true)` sets `noCheckBorder` to true and `partialMarker` to false, then returns with the other four at their default of false. If the same day is not selected, both versions draw the no-check border and the hover border, with an `inkSecondary()` number.

The cost is small. The cell's painting code asks separately for the fill, the number and the marker, so `colorsOf()` can run up to three times per paint, and each run is a few comparisons plus at most one call to `net()`. Storing the result in the model would be worse: its fields are public and can change at any time, so a stored set of colours could go stale.

I leave `default` out of the switch on purpose and say so in a comment. With the usual warnings on, the compiler probably reports an unhandled enumerator there, and one report then covers both the fill and the number. If an unnamed value ever got through, an enabled cell would keep the starting colours, the raised surface and an ink number, which matches what the two methods fall back to today.

The existing tests already compare fill, opacity, number colour and enabled state for example cells, and they should pass untouched, which is the main check that nothing visible moves. The combinations worth pinning are those where two rules meet: a recorded day out of range, which keeps its growth or reduction fill but has a `rule()` number; a no-check day out of range, which has a `rule()` number and no border; and a selected partial day, whose marker is still drawn, in page ground.

@@ -3,7 +3,8 @@
  * choices check the selection first, since the selected cell is solid ink with a page-ground
  * number and marker and most other cues step aside there. After that the day's kind decides, and
  * for a recorded day the sign and size of its net change. Fill strength compares the day's net
- * change with maxMagnitude, the month-wide value the calendar model puts in every cell.
+ * change with maxMagnitude, the month-wide value the calendar model puts in every cell. The
+ * colours of a cell are chosen together in colorsOf, and the colour methods each return one.
  */
 #include "ui/overview/DayCellModel.h"
 
@@ -16,6 +17,57 @@
 
 using history::formatBytes;
 
+namespace {
+
+// The colours of one cell, chosen together.
+struct CellColors {
+    ThemeColor fill;
+    ThemeColor number;
+    ThemeColor partialMarker;
+};
+
+// A recorded day's fill follows only the sign of its net change; a recorded day whose changes
+// cancel out gets the hover surface.
+ThemeColor recordedFill(std::int64_t net)
+{
+    if (net > 0)
+        return ThemeColor::growthFill();
+    if (net < 0)
+        return ThemeColor::reductionFill();
+    return ThemeColor::surfaceHover();
+}
+
+// Puts the colour rules in order: the selection overrides everything, then the day's kind
+// decides, and a day that can't be chosen gets a faint number.
+CellColors colorsOf(const DayCellModel &cell)
+{
+    using Kind = history::DayState::Kind;
+
+    if (cell.isSelected)
+        return {ThemeColor::ink(), ThemeColor::groundWindow(), ThemeColor::groundWindow()};
+
+    // The kinds below state only how they differ from this.
+    CellColors colors{ThemeColor::surfaceRaised(), ThemeColor::ink(), ThemeColor::estimate()};
+    // No default case, so that the compiler can point here when DayState gains a kind.
+    switch (cell.state.kind()) {
+    case Kind::recorded:
+        colors.fill = recordedFill(cell.state.totals().net());
+        break;
+    case Kind::noCheck:
+        colors.number = ThemeColor::inkSecondary();
+        break;
+    case Kind::estimated:
+    case Kind::future:
+        break;
+    }
+    // After the switch, so that it also replaces the number colour of a no-check day.
+    if (!cell.isEnabled())
+        colors.number = ThemeColor::rule();
+    return colors;
+}
+
+} // namespace
+
 DayCellMetrics DayCellMetrics::of(bool compact)
 {
     // Compact cells are square; regular ones are 1.7 times as wide as they are high and have wider
@@ -27,23 +79,13 @@
 
 bool DayCellModel::isEnabled() const
 {
+    // The faint number, the faint fill and the no-check and hover borders follow this answer too.
     return kind() != Kind::future && !isOutOfRange;
 }
 
 ThemeColor DayCellModel::fillColor() const
 {
-    if (isSelected)
-        return ThemeColor::ink();
-    if (kind() != Kind::recorded)
-        return ThemeColor::surfaceRaised();
-    // A recorded day's colour follows only the sign of its net change; a recorded day whose
-    // changes cancel out gets the hover surface.
-    const std::int64_t net = state.totals().net();
-    if (net > 0)
-        return ThemeColor::growthFill();
-    if (net < 0)
-        return ThemeColor::reductionFill();
-    return ThemeColor::surfaceHover();
+    return colorsOf(*this).fill;
 }
 
 double DayCellModel::fillOpacity() const
@@ -62,7 +104,8 @@
         // a change never drops below 0.28.
         return 0.28 + 0.6 * std::sqrt(share);
     }
-    if (isOutOfRange || kind() == Kind::future)
+    // A recorded day has returned above, so it keeps its strength even when it can't be chosen.
+    if (!isEnabled())
         return 0.35;
     return 0.6;
 }
@@ -70,19 +113,23 @@
 DayCellLayers DayCellModel::layers(bool hovering) const
 {
     DayCellLayers layers;
-    layers.hatching = kind() == Kind::estimated && !isSelected;
-    layers.alsoEstimatedBand = alsoEstimated.has_value() && !isSelected;
-    // Unlike the today and hover borders, the no-check border stays on a selected cell.
-    layers.noCheckBorder = kind() == Kind::noCheck && !isOutOfRange;
-    layers.todayBorder = isToday && !isSelected;
-    layers.hoverBorder = hovering && !isSelected && isEnabled();
+    // Unlike the today and hover borders, the no-check border stays on a selected cell, and so
+    // does the partial marker.
+    layers.noCheckBorder = kind() == Kind::noCheck && isEnabled();
     layers.partialMarker = kind() == Kind::recorded && state.isPartial();
+    // The cues below step aside on the selected cell.
+    if (isSelected)
+        return layers;
+    layers.hatching = kind() == Kind::estimated;
+    layers.alsoEstimatedBand = alsoEstimated.has_value();
+    layers.todayBorder = isToday;
+    layers.hoverBorder = hovering && isEnabled();
     return layers;
 }
 
 ThemeColor DayCellModel::partialMarkerColor() const
 {
-    return isSelected ? ThemeColor::groundWindow() : ThemeColor::estimate();
+    return colorsOf(*this).partialMarker;
 }
 
 QString DayCellModel::numberText(const QLocale &locale) const
@@ -94,19 +141,7 @@
 
 ThemeColor DayCellModel::numberColor() const
 {
-    if (isSelected)
-        return ThemeColor::groundWindow();
-    switch (kind()) {
-    case Kind::future:
-        return ThemeColor::rule();
-    case Kind::noCheck:
-        return isOutOfRange ? ThemeColor::rule() : ThemeColor::inkSecondary();
-    case Kind::recorded:
-    case Kind::estimated:
-        return isOutOfRange ? ThemeColor::rule() : ThemeColor::ink();
-    }
-    // Reached only if kind() returns a value that none of the cases name.
-    return ThemeColor::ink();
+    return colorsOf(*this).number;
 }
 
 QString DayCellModel::accessibilityText(const QLocale &locale) const
